The reply decoder fuzzer reaches a payload decoder only when the input already holds a valid frame header, so most mutated inputs die in the framing and the decoders see little. Several fixed-size replies, such as the output table, stream configuration and lens configuration, are also read as one 32-bit integer, which refuses them at once.

Let a short input without any frame choose an operation and be decoded as its payload, with fixed-size replies brought to their declared size. Read those longer replies in their full layout. The existing uses of the input must stay.

The fuzz target uses its input four ways today: as a stream of frames, and whole as a search answer, a firmware image and query time text. Payload decoders such as `PlateEvent::Decode` or `DecodeRecord<CameraClientEncryptInfo>` sit behind the first of these. They run only after `FrameDecoder` has produced a complete frame.

That is a high bar for a mutated input. A frame starts with a 20-byte header that carries a magic, a version, a kind, an operation code, a sequence, a status and a payload length, and one failed header check breaks the stream for good. A mutation that touches the header therefore usually costs the whole payload. For fixed records there is a second bar, because `DecodeRecord` refuses any payload whose size is not exactly `sizeof(Record)`.

The second weakness is in `DecodeReply`. Its comment says that any operation not listed falls to the default, which decodes one 32-bit integer. That suits four-byte replies, but the operation table gives 8 bytes to `GetModelId`, 12 to `GetLensConfig` and 288 to `GetIoOutput`. `DecodeInt32s<1>` returns `nullopt` for those sizes, so a correct reply to these operations is never decoded successfully.

For the first problem I add a fifth use of the input. Its first byte picks an operation and the remaining bytes become the payload, which goes to the same `DecodeReply` or `DecodeEvent` that the stream uses. Reusing these two functions matters, because a decoder added to the switch later is then reached both ways without further work.

I considered a custom libFuzzer mutator that repairs frame headers. It would have to know the header's byte layout, and it would make the stream test less honest, since broken headers are something the stream must keep seeing. Wrapping the payload with `EncodeFrame` and reading it back through a decoder is also possible, but it spends time on framing that the stream use already covers.

To choose the operation, I expand `LPR_CAMERA_OPERATIONS` into an array of `OperationInfo` rows rather than write a list by hand. A new operation then becomes selectable as soon as its row exists, and each row also brings its `replyBytes`. One byte can tell at most 256 rows apart, so a `static_assert` guards that limit. The alternative of taking a raw 16-bit code from the input would waste most inputs on codes that no row carries.

When `replyBytes` is zero or more, the payload is resized to exactly that size, either cut or filled with zeros. This lets a few bytes reach `IsWellFormed` on a large record. `kVariable` and `kNone` are negative, so variable replies and the two events keep whatever length the input gives them. Wrong sizes for fixed replies are no longer tried through this path, but a framed reply can still carry them, because the stream passes its payload on unresized.

Take an 11-byte input whose first byte is 4. Today it is shorter than one frame header, so no payload decoder runs at all. With the new use, row 4 of the table is `GetEncryptInfo`, so the ten remaining bytes are extended to 616. `DecodeRecord` accepts them, and the mode count and texts of the record reach the rule check. A first byte of 98 selects `PlateEvent` instead, and its payload stays as long as the input makes it.

For the second problem I add cases to the switch. The replies of two, three and four integers use `DecodeInt32s` with the matching count, and `GetImageAdjust` joins `GetFirmwareVersion` at four. `GetStreamConfig`, `GetImageAdjustEx`, `GetIoOutput`, `GetSerialParam` and `GetDrawMode` have public records of the same size as their replies, so they go through `CheckRecord`. A 288-byte `GetIoOutput` payload, which `DecodeInt32s<1>` refuses today, then decodes as `CameraClientIoOutput`. `GetOsdOverlay` needs care: its reply is 88 bytes while `CameraClientOsdOverlay` has only 16, so decoding that record would always fail, and I read 22 integers instead. The library probably picks its four switches out of that run, but this still has to be checked.

Some operations still belong in the default. Four-byte replies fit it, and operations with an empty reply simply get refused there. `GetSystemLog` and `LoadPlateImage` return variable data for which I know of no dedicated payload decoder, so I leave them in the default and say in the comment what ends up there.

An empty input has no first byte, so the new function returns before it reads one. Copying the payload into the frame's own vector also helps, because a decoder that reads past the end then leaves a heap buffer of its own, which AddressSanitizer is well placed to notice. The stream still starts at the first byte of the input, so saved corpus entries keep their meaning as streams and only gain one more decoding.

I add no assertion about decoded values. As with `CheckRecord`, a finding is a crash or a sanitizer report, so the target makes no new claim about decoders whose bodies live elsewhere. To confirm the change, useful seeds are an empty input, a single byte that selects a fixed record, a byte of 98 followed by a plate event payload, and a framed 288-byte `GetIoOutput` reply. All of them should return 0, and a coverage run should show the new cases being entered.

@@ -12,6 +12,7 @@
 #include "platform/camera/protocol/FixedPayload.h"
 #include "platform/camera/protocol/Frame.h"
 #include "platform/camera/protocol/Limits.h"
+#include "platform/camera/protocol/Operation.h"
 #include "platform/camera/protocol/PlateMessages.h"
 #include "platform/camera/protocol/QueryTime.h"
 #include "platform/camera/protocol/RecordRules.h"
@@ -33,8 +34,9 @@
 }
 
 // Picks the reply decoder from the operation in the frame header. Any operation not listed falls
-// to the default, which decodes one 32-bit integer, so even unknown operations still reach a
-// decoder.
+// to the default, which decodes one 32-bit integer. That is the layout of the four-byte replies;
+// operations with an empty reply or with raw bytes (GetSystemLog, LoadPlateImage) end there too,
+// so even they still reach a decoder.
 void DecodeReply(const Frame& reply) {
   const std::span<const std::uint8_t> payload = reply.payload;
   switch (reply.header.operation) {
@@ -50,8 +52,25 @@
     case Operation::GetSerialPushConfig: CheckRecord<CameraClientSerialPush>(payload); break;
     case Operation::GetWebSessionId: (void)WebSessionIdReply::Decode(payload); break;
     case Operation::GetNtpParam: (void)NtpParam::Decode(payload); break;
-    // The firmware version reply is read as exactly four 32-bit integers.
-    case Operation::GetFirmwareVersion: (void)DecodeInt32s<4>(payload); break;
+    // Replies read as a run of 32-bit integers, grouped by how many the reply holds.
+    case Operation::PrepareWebSession:
+    case Operation::GetModelId:
+    case Operation::GetRealShowText:
+    case Operation::GetLedLevel:
+    case Operation::GetBitRate:
+    case Operation::GetNoiseReduction: (void)DecodeInt32s<2>(payload); break;
+    case Operation::GetLensConfig:
+    case Operation::GetWhiteListFuzzy: (void)DecodeInt32s<3>(payload); break;
+    case Operation::GetFirmwareVersion:
+    case Operation::GetImageAdjust: (void)DecodeInt32s<4>(payload); break;
+    // The reply has 88 bytes, CameraClientOsdOverlay only 16, so it is not read as that record.
+    case Operation::GetOsdOverlay: (void)DecodeInt32s<22>(payload); break;
+    // Records without texts or counts.
+    case Operation::GetStreamConfig: CheckRecord<CameraClientStreamConfig>(payload); break;
+    case Operation::GetImageAdjustEx: CheckRecord<CameraClientImageAdjust>(payload); break;
+    case Operation::GetIoOutput: CheckRecord<CameraClientIoOutput>(payload); break;
+    case Operation::GetSerialParam: CheckRecord<CameraClientSerialParam>(payload); break;
+    case Operation::GetDrawMode: CheckRecord<CameraClientDrawMode>(payload); break;
     // Both white list operations share one row decoder, and rows are checked only when the whole
     // payload decodes.
     case Operation::WhiteListByPlate:
@@ -80,10 +99,41 @@
   }
 }
 
+// Every operation of the protocol with its payload sizes, in the order of the operation table.
+constexpr OperationInfo kOperations[] = {
+#define LPR_CAMERA_OPERATION_ROW(name, code, request, reply) {Operation::name, #name, request, reply},
+    LPR_CAMERA_OPERATIONS(LPR_CAMERA_OPERATION_ROW)
+#undef LPR_CAMERA_OPERATION_ROW
+};
+// One input byte picks the row, so rows past the 256th would never be picked.
+static_assert(std::size(kOperations) <= 256);
+
+// Decodes the input as the payload of one operation, with no frame around it: the first byte picks
+// the operation, the rest is the payload. Mutations reach the payload decoders this way without
+// having to keep a frame header valid.
+void DecodeChosenPayload(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const OperationInfo& info = kOperations[input[0] % std::size(kOperations)];
+  const std::span<const std::uint8_t> bytes = input.subspan(1);
+  Frame frame;
+  frame.header.operation = info.operation;
+  frame.payload.assign(bytes.begin(), bytes.end());
+  // A fixed-size reply is cut or zero-filled to its size, so that a short input gets past the size
+  // check. Variable replies and events (negative sizes) keep the length of the input.
+  if (info.replyBytes >= 0) frame.payload.resize(static_cast<std::size_t>(info.replyBytes));
+  if (IsEventOperation(info.operation)) {
+    frame.header.kind = FrameKind::Event;
+    DecodeEvent(frame);
+  } else {
+    frame.header.kind = FrameKind::Reply;
+    DecodeReply(frame);
+  }
+}
+
 }  // namespace
 
-// The same input is used four ways: as a stream of frames, and whole as a search answer, a
-// firmware image and query time text.
+// The same input is used five ways: as a stream of frames, as an operation choice followed by its
+// bare payload, and whole as a search answer, a firmware image and query time text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   // The stream, fed in chunks whose sizes come from the input itself.
@@ -108,6 +158,7 @@
       }
     }
   }
+  DecodeChosenPayload(input);
   (void)SearchAnswer::Decode(input);
   (void)ParseFirmwareImage(input);
   (void)ParseQueryTime(std::string_view(reinterpret_cast<const char*>(data), size));
